The movie book benchmark judges the growth of open and close as a ratio to the bare program's growth, even when timing noise leaves the bare program with zero or negative growth. The ratio then means nothing, and the row can pass or miss the goal by chance. Such a row should still show both figures, carry no goal, and say why in its note.

PerEntry takes the difference of two medians and divides it by the number of entries between the two book sizes. Nothing forces that difference to be positive. If the small book happens to have the slower median, the result is below zero, and equal medians give exactly zero. For the close figures this is quite possible, because a close may take only milliseconds and waiting for the disk can vary by more than the extra entries cost. Both growth rows nevertheless pass a fixed 2.0 as their limit, whatever the baseline is.

The limit in a Row is documented as the largest allowed ratio, so PrintRow probably divides subject by baseline and compares the result with it. Take sizes of 100 and 1001 entries, with the book's close going from 4.000 to 4.901 ms and the bare close from 4.0901 to 4.000 ms. The growths are about 1.0 us and -0.1 us per entry, so the ratio is about -10. That is under 2.0, and the row meets its goal although nothing has been shown. If the book's growth were -0.5 us against the same baseline, the ratio would be 5, and the row would miss the goal although neither side grew. With the new lines both rows keep their figures but carry no limit, and the note says that they are not judged.

I put the decision in a small helper, GrowthRow, which builds the row for either growth figure and clears the limit when the bare figure is zero or less. Row already allows for this: its limit is optional, and a row without one is only shown. Clamping the baseline to some small positive number would keep a verdict, but that verdict would depend entirely on the number I picked. Calling Fail would end the whole benchmark over ordinary noise. Swapping the order of the subtraction or taking its absolute value would turn noise into a growth that was never measured.

The test is on the baseline alone. When the bare growth is positive and the book's is zero or negative, the ratio is at most zero and rightly lies under the limit, because the book shows no growth worse than the bare program's. A tiny positive baseline is still judged and can still give a large ratio; that is a question of how many runs are taken, and I leave it alone. The cost of my choice is that a book that really grows too fast goes unjudged here when the baseline is unusable. The rows for the individual book sizes probably still catch a gross case, but I have to check that they carry a limit of their own.

For a positive baseline the row must stay exactly as it is: 1.0 us against 0.6 us still carries the limit 2.0 and the plain range as its note. A check of the helper should pin that case, a baseline of exactly zero, and a negative one, with the limit empty in the last two. The comment on PerEntry should also say that its result can be zero or less, since that is what makes the helper necessary.

@@ -168,10 +168,24 @@
     std::vector<double> bookOpen, bookClose, bareOpen, bareClose;
 };
 
-// Milliseconds per entry added between two book sizes.
+// Milliseconds per entry added between two book sizes; zero or less when the runs
+// differ by more than what the entries add.
 double PerEntry(double small, double large, int smallEntries, int largeEntries)
 {
     return (large - small) / (largeEntries - smallEntries);
+}
+
+// The table's line for a growth. A ratio to a bare program that shows no growth means
+// nothing, whichever side of the limit it falls: such a line is shown but not judged.
+Row GrowthRow(const QString& what, double bookGrowth, double bareGrowth, const QString& baselineName,
+              const QString& range)
+{
+    Row row{what, QStringLiteral("us"), bookGrowth, bareGrowth, 2.0, baselineName, range};
+    if (bareGrowth <= 0.0) {
+        row.limit.reset();
+        row.note += QStringLiteral("; not judged: the bare program shows no growth");
+    }
+    return row;
 }
 
 } // namespace
@@ -264,11 +278,11 @@
         return 1000.0 *
                PerEntry(Median(middle.*times), Median(largest.*times), middle.entries, largest.entries);
     };
-    PrintRow({QStringLiteral("Movie book, growth of open"), QStringLiteral("us"), growth(&Size::bookOpen),
-              growth(&Size::bareOpen), 2.0, bare, range},
+    PrintRow(GrowthRow(QStringLiteral("Movie book, growth of open"), growth(&Size::bookOpen),
+                       growth(&Size::bareOpen), bare, range),
              options.quick);
-    PrintRow({QStringLiteral("Movie book, growth of close"), QStringLiteral("us"), growth(&Size::bookClose),
-              growth(&Size::bareClose), 2.0, bare, range},
+    PrintRow(GrowthRow(QStringLiteral("Movie book, growth of close"), growth(&Size::bookClose),
+                       growth(&Size::bareClose), bare, range),
              options.quick);
     return 0;
 }
